A number text is only readable if its decimal separator can be told apart from the number around it. `currencyText` and `doubleText` insert whatever separator the caller passes. With an empty separator 1.5 comes out as "15", which is a different number, and a separator that contains a digit, a sign or the exponent letter "E" is just as misleading. In those cases both functions should write "." instead, in plain and in exponent form. Any other separator, including a multi-byte one, must appear exactly as it does today, because the form shows users these texts as measured values.

Both functions take `decimalSeparator` from the caller and append it without looking at it. `currencyText` does this once, before the fraction digits. `doubleText` does it in three branches: the exponent form, values below one, and values with whole digits in front. If the separator is empty, the append does nothing and the whole digits run straight into the fraction digits. The result still looks like a valid number, so a wrong value goes unnoticed.

Some examples show how far off the text gets. With an empty separator, `doubleText(1.5, "")` gives "15" today, and `doubleText(0.00123, "")` gives "000123". In the exponent branch, 1.5e20 becomes "15E+20", which is ten times the real value. `currencyText` turns the raw value 10050 into "1005" instead of "1.005". The header promises a text that reads back as the same value whenever 15 digits suffice, and an empty separator breaks that promise for values with a fraction.

A separator made of characters that the number itself uses does the same damage. With "-" the value 1.5 reads "1-5", and with "0" it reads "105". I therefore treat a separator as unusable when it is empty or contains a digit, "+", "-" or "E". Those are the characters these texts use besides the separator. A lower-case "e" stays acceptable, because the exponent branch writes only the capital letter.

The form passes `m_decimalSeparator`, and the header says that the user's locale decides it. That value is probably sensible nearly every time, but it comes from outside this code, and the functions that build the text are the last place where a bad one can be caught. I choose "." as the substitute because the fuzz test and the baseline tool already pass it, and because it is the usual neutral form. Throwing would be a poor fit: these functions only prepare display text, and a bad locale setting should not stop a measured value from being shown.

I could correct the argument at the top of each function, but the four places share more than the separator. Each one writes the separator, then possibly some zeros, then the remaining digits. A single helper in an anonymous namespace, `appendFraction`, can do all three steps and hold the rule about usable separators. It has to stand before `currencyText`, since that is the first function to call it. The exponent branch and the whole-digits branch pass zero for the number of padding zeros, while the other two pass the counts they compute now. The public signatures stay as they are, so the existing calls compile unchanged.

For a usable separator the output must be identical to today's, and it is, because the helper appends the same three parts in the same order. With ",", 1.5 still gives "1,5". Multi-byte separators are safe too. The results are UTF-8, where every byte of a non-ASCII character lies above the ASCII range, so a byte-wise search for ASCII digits and signs cannot match inside one. The helper takes the digits as a `std::string_view`. The temporary string returned by `substr` lives until the end of the full call expression, so the view stays valid while it is being appended.

Texts without a fraction do not change for any separator. `currencyText` reaches the separator only when the fraction is not zero, the exponent branch only when there is more than one digit, and the last branch only when digits are left over after the whole part. The value 200 therefore gives "200" even with an empty separator.

Tests should cover every branch with an empty separator: 1.5 gives "1.5", 0.00123 gives "0.00123", 1.5e20 gives "1.5E+20", and the raw currency value 10050 gives "1.005". A separator of "-" and one containing a digit should each produce the point as well. A comma and one multi-byte separator should be pinned as passing through untouched, so that the check cannot later become stricter by accident. It is also worth checking that 200 with an empty separator still has no point.

@@ -17,6 +17,28 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
+
+namespace {
+
+// The characters that number texts use besides the decimal separator.
+constexpr std::string_view NumberCharacters = "0123456789+-E";
+
+// Appends the part of a number from the decimal separator on: the separator, zeroCount zeros and
+// the given digits.
+void appendFraction(std::string &text, std::string_view decimalSeparator, std::size_t zeroCount,
+                    std::string_view digits)
+{
+    // An empty separator would turn 1.5 into "15", and one that contains a number character would
+    // read as part of the number ("1-5", "105"). A point is written instead of either. The bytes
+    // of a non-ASCII separator in UTF-8 never match a number character.
+    const bool usable = !decimalSeparator.empty()
+        && decimalSeparator.find_first_of(NumberCharacters) == std::string_view::npos;
+    text += usable ? decimalSeparator : std::string_view(".");
+    text.append(zeroCount, '0');
+    text += digits;
+}
+
+} // namespace
 
 std::string currencyText(Currency value, std::string_view decimalSeparator)
 {
@@ -47,9 +69,8 @@
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction);
         const std::string_view fractionDigits(buffer.data(),
                                               static_cast<std::size_t>(result.ptr - buffer.data()));
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(digits) - fractionDigits.size(), '0');
-        text += fractionDigits;
+        appendFraction(text, decimalSeparator, static_cast<std::size_t>(digits) - fractionDigits.size(),
+                       fractionDigits);
     }
     return text;
 }
@@ -123,10 +144,8 @@
     // exponent digits: 1e15 gives "1E+15", and 1.5e-6 gives "1.5E-06".
     if (decimal.exponent >= 15 || decimal.exponent < -5) {
         text += decimal.digits.front();
-        if (digitCount > 1) {
-            text += decimalSeparator;
-            text += decimal.digits.substr(1);
-        }
+        if (digitCount > 1)
+            appendFraction(text, decimalSeparator, 0, decimal.digits.substr(1));
         const int exponent = decimal.exponent;
         text += exponent < 0 ? "E-" : "E+";
         const std::string exponentDigits = integerText(exponent < 0 ? -exponent : exponent);
@@ -140,9 +159,8 @@
     // the separator plus two zeros plus "123" gives "0.00123".
     if (decimal.exponent < 0) {
         text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-        text += decimal.digits;
+        appendFraction(text, decimalSeparator, static_cast<std::size_t>(-decimal.exponent - 1),
+                       decimal.digits);
         return text;
     }
 
@@ -154,8 +172,8 @@
         text.append(static_cast<std::size_t>(wholeDigits - digitCount), '0');
     } else {
         text += decimal.digits.substr(0, static_cast<std::size_t>(wholeDigits));
-        text += decimalSeparator;
-        text += decimal.digits.substr(static_cast<std::size_t>(wholeDigits));
+        appendFraction(text, decimalSeparator, 0,
+                       decimal.digits.substr(static_cast<std::size_t>(wholeDigits)));
     }
     return text;
 }
